When saving a multilink row fails with an exception, the row in the editor does not stay as the user typed it. A code that was left blank already holds the automatic one, and a row about to be appended already carries its User Code and Date Created. The next attempt then treats the automatic code as typed: it no longer follows a corrected description, and it can be refused as a duplicate.

A save that fails should leave the row and its new-or-stored state as they were. The code check should also belong to the same transaction as the write, with no warning shown while that transaction is open. Successful saves and the warning texts stay as they are.

The problem sits in how `save()` treats `m_row`. It settles the code, puts it into `m_row` with `m_row.set`, and only then starts the `Transaction` and opens the table. In the append branch it also sets User Code and Date Created on `m_row` before `writeTo` and `post` have run. If anything throws after that, the transaction guard rolls the database back, but nothing rolls back the row in memory.

There are ordinary ways for this to happen. `TcpField::setValue` is declared to throw a `DataError` when a value is too wide for its field, so an over-long Description probably stops the save inside `writeTo`. `edit()` can fail when another owner holds the record lock, and `post()` or `commit()` can fail in the database. In each case the Code column of `m_row` has already been replaced.

Take a new row with a blank Code and a Description that starts with "Knee X-ray" but is too long. Under the present lines `automaticCode` gives KNEEX00000 if that code is free, `m_row` takes it, and the write throws. The user shortens the text to "X-ray knees" and saves again. Code is no longer blank, so the automatic branch is skipped and the row is stored as KNEEX00000, a code that belongs to a description the user has dropped. With the new lines the failed attempt leaves Code blank, so the second save computes a candidate from the corrected text and stores XRAY000000 if it is free.

The second example is worse for the user. Suppose another workstation stores KNEEX00000 after our save has picked it but before our write, and the write fails on the key, as it probably does if the PRIMARY index is unique. Today the next save finds KNEEX00000 in the Code column, sees that `m_new` is still true, and `exists` answers yes. The user is warned about a duplicate code that they never entered. With the row left alone, the next save sees a blank code again and moves on to KNEEX00001 if that is free.

The direct remedy is to work on a copy. `save()` takes `RowData row = m_row`, puts the settled code and the stamps on the copy, and assigns it back to `m_row` only after `tx.commit()` has returned. `m_storedCode` and `m_new` already change only after the commit, so all three pieces of state now move together. Copying is cheap, because `RowData` shares its column index between copies until one of them adds or removes a column.

I considered catching the exception, restoring the old Code and rethrowing. That would need a list of what to undo: Code, User Code, Date Created, and whatever a later change adds. It would also have to cope with columns that were absent before the attempt. A copy needs no such list, and the exception reaches the caller exactly as it does now.

The other weakness is the order of check and write. The duplicate check and the automatic code search run before the `Transaction` exists, so they are separate from the write that relies on them. I start the transaction first and settle the code inside it. How much isolation this gives depends on the engine and on how `begin()` starts the transaction, which still has to be checked. I therefore treat it as making check and write one unit of work, not as a guarantee against every race; the key index probably remains the final judge.

Moving the check inside has one consequence that must not be missed. `m_boxes.warning` may open a modal box, and a box can stay on screen for as long as the user is away. Holding a transaction open for that time could block other workstations. So the check must not show the message itself; it has to report the refusal, and `save()` has to roll back before it warns.

That decides the shape of the code. A local function `settleCode` returns a small struct with either the code to use or the text of the refusal. It takes the row by const reference, so it cannot alter what the user typed. Both kinds of refusal, no free automatic code and a duplicate, then pass through one branch in `save()` that rolls back, warns, sets `m_focusCode` and returns false. The texts still come from `noFreeCodeMessage` and `duplicateMessage`.

The table work goes into a second local function, `writeRow`. It keeps the PRIMARY index, the exact match, the search by the old code and the append when that record is gone. Its `TcpTable` now ends before the commit instead of after it. I see no harm in that, because `post()` has finished the editing cycle by then, and the table class documents that the record lock lasts until post or cancel.

Both functions need to know whether the row has a record and under which code. Instead of passing `m_new` and `m_storedCode` side by side, I pass one optional: empty for a new row, the stored code otherwise. The duplicate condition keeps its meaning. A typed code is looked up unless it equals the stored code without regard to case, so changing "ov1" to "OV1" on an opened row is still no clash, while a new row is always looked up.

The message for exhausted automatic codes names the six-character prefix, and today `save()` recomputes it separately from `automaticCode`. Since that computation has to move anyway, I give it one definition, `automaticPrefix`, and let `automaticCode` use it too. "Knee X-ray" still gives KNEEX0, and the prefix in the warning cannot drift away from the one that was searched.

Everything can live in the unnamed namespace, so the class declaration and its callers are untouched. After a successful save `row()` still holds the trimmed or assigned code and, for an appended record, the stamps. A refused save still leaves the row alone and puts the focus on the code. The comment at the top describes the order of settling and writing, so it has to be brought up to date.

A test should save a new row with a blank Code and an over-long Description, expect the exception, and then check that Code is still blank, User Code is not set and `isNew()` is true. Shortening the Description and saving again should yield the code of the new text. A second case should open a stored row, rename it, make the save fail, and check that a later save still edits the old record instead of adding one. It is also worth asserting in the script behind the message boxes that `transactionDepth()` is 0 when a warning arrives.

@@ -2,9 +2,11 @@
  * Edits one multilink row of KVMUL in memory and writes it back, and separately loads one row so
  * it can be chosen in transaction entry. Every lookup by code trims and upper-cases the code and
  * matches it through the Code key column, so surrounding spaces and case never decide a match.
- * save() first settles the code, either assigning an automatic one or refusing a duplicate. It
- * then writes through a TcpTable on the PRIMARY index inside a Transaction. m_storedCode keeps the
- * code the row was opened or last saved under, so a renamed row still finds its old record.
+ * save() works on a copy of the row inside one Transaction: it settles the code, either assigning
+ * an automatic one or refusing a duplicate, and then writes through a TcpTable on the PRIMARY
+ * index. The copy replaces the edited row only after the commit, so a save that fails leaves the
+ * row as the user typed it. m_storedCode keeps the code the row was opened or last saved under, so
+ * a renamed row still finds its old record.
  */
 #include "MultiLink.h"
 
@@ -32,6 +34,62 @@
     return RowQueries::selectOne(
         c, QStringLiteral("SELECT * FROM KVMUL WHERE %1 = ?").arg(keyColumn(c, Table, QStringLiteral("Code"), true)),
         {key});
+}
+
+// The code a save stores its row under, or the warning that tells the user why there is none.
+struct SettledCode {
+    QString code;
+    QString refusal;   // empty when the code may be used
+};
+
+// The six characters that every automatic code for a description begins with, padding included:
+// "Knee X-ray" has the first candidate "KNEEX00000" and so gives "KNEEX0".
+QString automaticPrefix(const QString& description)
+{
+    return MultiLink::firstCandidate(description).left(6);
+}
+
+// Settles the code of a row that is about to be saved. The row itself is left alone and nothing is
+// shown: the caller is inside a transaction, which must not stay open behind a message box.
+// `storedCode` is the code the row's record has in the table; nothing for a new row.
+SettledCode settleCode(Connection& c, const RowData& row, const std::optional<QString>& storedCode)
+{
+    const QString typed = row.text(QStringLiteral("Code")).trimmed();
+    if (typed.isEmpty()) {
+        const QString description = row.text(QStringLiteral("Description"));
+        const auto automatic = MultiLink::automaticCode(c, description);
+        if (!automatic)
+            return {QString(), MultiLink::noFreeCodeMessage(automaticPrefix(description))};
+        return {*automatic, QString()};
+    }
+    // A row may keep its own code, also with its case changed; any other code must be free.
+    const bool ownCode = storedCode && typed.compare(*storedCode, Qt::CaseInsensitive) == 0;
+    if (!ownCode && MultiLink::exists(c, typed))
+        return {QString(), MultiLink::duplicateMessage(typed)};
+    return {typed, QString()};
+}
+
+// Writes the row to its record, or to a new one; a new record's stamps are set on `row` as well.
+// Runs inside the caller's transaction.
+void writeRow(Connection& c, RowData& row, const std::optional<QString>& storedCode, const QString& userCode,
+              const Clock& clock)
+{
+    TcpTable t(c);
+    t.setTableName(Table);
+    t.setIndexName(QStringLiteral("PRIMARY"));
+    t.setExactMatch(true);
+    t.open();
+    // An existing row is found by its old code and edited in place, which also carries a rename.
+    // If that row is no longer there, the save appends a new one and stamps it like a new row.
+    if (storedCode && t.findKey({storedCode->toUpper()})) {
+        t.edit();
+    } else {
+        t.append();
+        row.set(QStringLiteral("User Code"), userCode);
+        row.set(QStringLiteral("Date Created"), clock.today());
+    }
+    row.writeTo(t);
+    t.post();
 }
 
 } // namespace
@@ -123,9 +181,8 @@
 std::optional<QString> MultiLink::automaticCode(Connection& c, const QString& description)
 {
     const QString first = firstCandidate(description);
-    // The prefix is the candidate's first six characters, padding included, so "KNEEX00000" gives
-    // "KNEEX0"; the LIKE below reads every code starting with it.
-    const QString prefix = first.left(6);
+    // The LIKE below reads every code starting with the prefix.
+    const QString prefix = automaticPrefix(description);
     // Every code that could be a candidate, in one read: the search below then never queries again
     // and ends after the last numbered candidate instead of cycling.
     QSet<QString> taken;
@@ -152,46 +209,29 @@
 bool MultiLink::save()
 {
     m_focusCode = false;
-    QString code = m_row.text(QStringLiteral("Code")).trimmed();
-    if (code.isEmpty()) {
-        const QString description = m_row.text(QStringLiteral("Description"));
-        const auto automatic = automaticCode(m_c, description);
-        if (!automatic) {
-            // The message shows the same prefix that automaticCode searched, recomputed from the
-            // description.
-            m_boxes.warning(noFreeCodeMessage(firstCandidate(description).left(6)));
-            m_focusCode = true;
-            return false;
-        }
-        code = *automatic;
-    } else if ((m_new || code.compare(m_storedCode, Qt::CaseInsensitive) != 0) && exists(m_c, code)) {
-        m_boxes.warning(duplicateMessage(code));
+    std::optional<QString> storedCode;
+    if (!m_new)
+        storedCode = m_storedCode;
+    // The settled code and the stamps go on a copy. If anything below throws, m_row still holds
+    // what the user typed, and a blank code is assigned afresh by the next save.
+    RowData row = m_row;
+
+    Transaction tx(m_c);
+    const SettledCode settled = settleCode(m_c, row, storedCode);
+    if (!settled.refusal.isEmpty()) {
+        // The box may wait a long time for the user, so the transaction ends before it is shown.
+        tx.rollback();
+        m_boxes.warning(settled.refusal);
         m_focusCode = true;
         return false;
     }
-    m_row.set(QStringLiteral("Code"), code);
-
-    Transaction tx(m_c);
-    TcpTable t(m_c);
-    t.setTableName(Table);
-    t.setIndexName(QStringLiteral("PRIMARY"));
-    t.setExactMatch(true);
-    t.open();
-    // An existing row is found by its old code and edited in place, which also carries a rename.
-    // If that row is no longer there, the save appends a new one and stamps it like a new row.
-    if (!m_new && t.findKey({m_storedCode.toUpper()})) {
-        t.edit();
-    } else {
-        t.append();
-        m_row.set(QStringLiteral("User Code"), m_user);
-        m_row.set(QStringLiteral("Date Created"), m_clock.today());
-    }
-    m_row.writeTo(t);
-    t.post();
+    row.set(QStringLiteral("Code"), settled.code);
+    writeRow(m_c, row, storedCode, m_user, m_clock);
     tx.commit();
-    // The row counts as stored under its new code only after the commit, so the next save edits it
-    // instead of appending.
-    m_storedCode = code;
+    // Only after the commit does the editor take over the saved row and count it as stored under
+    // its new code, so the next save edits it instead of appending.
+    m_row = row;
+    m_storedCode = settled.code;
     m_new = false;
     return true;
 }
